The number tests try few entries with a decimal comma: in de-DE, no reading has a trailing comma, a plus sign or a negative exponent, and no refusal covers a value too small for a double. Cover these, along with malformed comma texts, so that a fault confined to de-DE is noticed.

The readings table has four de-DE entries: "2,5", " -1,5e3 ", ",5" and "7850". They cover surrounding blanks, a minus sign, an unsigned exponent and a comma with no digits before it. The en-US entries just above them also try "7.5E+0" and "2.5e-3", which have no de-DE counterpart. Among the overflow refusals, "1e-400" is tried in en-US, while "1,8e308" is the de-DE entry. If the comma were handled wrongly only before a signed exponent, or only when no digit follows it, these readings would still pass.

I want the gap closed with more rows in the two existing tables. The loops already take the locale from each row and name the failing text, so a separate de-DE test would only repeat them. Deriving the de-DE texts by replacing the point in the en-US rows would save typing. However, it would hide the exact input, and it would make no sense for texts such as "1,2.3", which mix both signs.

The expected results follow from the grammar in number_text.h. Digits may be missing on one side of the decimal separator but not on both, so "1," reads as 1 and "," is a type mismatch. A value too small for a double is out of range, just as one too large is. I leave grouped numbers alone, because that grammar describes group separators and this change is about the decimal comma. "1,2.3" is still safe to refuse, since no group separator may follow the decimal separator. "0x1,8" is worth a row because a parser that swaps the comma for a point and calls strtod would accept it.

Today nothing checks "1," in de-DE; with the new row it must give exactly 1. Likewise "1,5e-400" is untested now, and it will have to fail with kOverflow and "out of range" rather than become 0. The parser itself needs no change for this.

@@ -59,6 +59,9 @@
         {"en-US", "2.5e-3", 0.0025}, {"en-US", "1.7976931348623157e308", 1.7976931348623157e308},
         {"de-DE", "2,5", 2.5},       {"de-DE", " -1,5e3 ", -1500},
         {"de-DE", ",5", 0.5},        {"de-DE", "7850", 7850},
+        {"de-DE", "\t2,5\t", 2.5},   {"de-DE", "+2,5", 2.5},
+        {"de-DE", "1,", 1},          {"de-DE", "00012,5", 12.5},
+        {"de-DE", "7,5E+0", 7.5},    {"de-DE", "2,5e-3", 0.0025},
     };
     for (const Reading& reading : readings) {
         // The comparison is exact, so a reading has to round to the same double as the literal,
@@ -105,6 +108,21 @@
         {"en-US", std::string(400, '9'), kOverflow, "out of range"},
         {"en-US", "1e-400", kOverflow, "out of range"},
         {"de-DE", "1,8e308", kOverflow, "out of range"},
+        // Further faults in de-DE. A parser that only swaps the comma for a point and calls
+        // strtod would accept "0x1,8", "inf" and "nan".
+        {"de-DE", ",", kTypeMismatch, "not a number"},
+        {"de-DE", ",e5", kTypeMismatch, "not a number"},
+        {"de-DE", "1,5x", kTypeMismatch, "not a number"},
+        {"de-DE", "1,5e", kTypeMismatch, "not a number"},
+        {"de-DE", "+-1,5", kTypeMismatch, "not a number"},
+        {"de-DE", "1,2,3", kTypeMismatch, "not a number"},
+        {"de-DE", "1,2.3", kTypeMismatch, "not a number"},
+        {"de-DE", "0x1,8", kTypeMismatch, "not a number"},
+        {"de-DE", "inf", kTypeMismatch, "not a number"},
+        {"de-DE", "nan", kTypeMismatch, "not a number"},
+        {"de-DE", "-1,8e308", kOverflow, "out of range"},
+        {"de-DE", std::string(400, '9') + ",9", kOverflow, "out of range"},
+        {"de-DE", "1,5e-400", kOverflow, "out of range"},
     };
     for (const Refusal& refusal : refusals) {
         ScriptedAnswers answers({});
